While "Enter Boot" or "Leave Boot" runs, the port selection window puts off Escape or a close of its frame, and does so without any sign. The technician sees a window that ignores the request and cannot tell whether it was taken. The window should show that a switch is in progress, both in its caption and with a busy cursor. Once a cancel is waiting, the caption should also say that the window closes when the switch is done. When the switch ends, the usual caption and cursor return. When a cancel takes effect must not change.

The gap is in reject(). When m_switching is true, it sets m_cancelPending and returns, and nothing on the screen changes. The putting off itself is right: the sequence ends with a rescan, and a cancel carried out earlier could have its cleared port brought back by that rescan. What is missing is an acknowledgement, so a technician who presses Escape and sees no reaction will probably press it again or think the program hangs.

The wait is long enough to matter. "Enter Boot" holds the port open for 500 ms before it rescans. "Leave Boot" exchanges a command with the boot loader, and a silent module can keep that exchange going for some seconds. Events are handled during these waits, which is why Escape reaches reject() at all. The locked buttons hint that something is going on, but they look the same before and after the cancel.

The status line is the obvious place for such a text, but it does not suit this one. The command exchange writes its own progress there and adds dots as it polls, so a remark about the cancel would soon be overwritten or would disturb that progress. runSwitch() also puts result.detail there when the outcome is PortError or DeviceGone, and that reason has to stay readable. The caption has no other writer during a sequence, because the constructor sets it once to "USB Device selection". That makes it a free place for the state of the window itself.

Renaming the Cancel button would be another way. That button is locked during a sequence, though, and the cancels that arrive then come from Escape or from the frame's close button. The caption sits right beside that close button. I add a busy cursor as well, since the caption is easy to miss while the pointer rests on a locked control.

Both signs depend on the same two flags, so one small function in the anonymous namespace, showSequenceState(), takes the window, the switching flag and the pending flag. It builds the caption from the usual text and adds " - switching" or " - switching, closes when done". It looks at the pending flag only while switching is true. This matters at the end of runSwitch(), where refresh() runs with m_switching already false but m_cancelPending possibly still true. The window must be back to its idle look at that point, because it is only hidden afterwards and shown again later.

refresh() is the natural caller. runSwitch() calls it right after setting m_switching and again right after clearing it, so the start and the end of a sequence are covered without further calls. A refresh caused by the model in the middle of a sequence writes the same state again, including a cancel that is already waiting. The constructor keeps setting the plain caption, now from the shared constant, so the text exists in one place.

reject() needs a call of its own, since nothing guarantees a refresh between the Escape and the end of the sequence. I call showSequenceState() there directly instead of going through refresh(). The cancel changes nothing in the model, and the request may arrive while the model is still in the middle of a scan, so copying its lists into the controls at that moment gains nothing.

Take Escape pressed during "Enter Boot". Today the caption reads "USB Device selection" from the click until the window closes. With the change it reads "USB Device selection - switching" from the click and "USB Device selection - switching, closes when done" from the Escape. When the sequence returns, the caption is "USB Device selection" again just before reject() runs for the second time and closes the window. A second Escape during the wait sets the same flag and writes the same caption. For a sequence that ends in PortError without a cancel, the caption gains " - switching" and loses it again, while the status line still receives result.detail as it does now.

The moment at which a cancel takes effect stays the same: reject() still returns early while m_switching is set, and runSwitch() still calls it once the flag is cleared. A caller that reads windowTitle() during a sequence gets the longer text, which is the purpose of the change. Outside a sequence it gets the text it gets today. Some comments need adjusting too, because the flag now governs more than the locking and the cancel, and the pending branch no longer only sets a flag.

A test should start a sequence on a fake port and read the caption and the cursor shape from inside it, before and after a call to reject(). It should also check that the window is still visible at that point. After the sequence it should find the window hidden, the plain caption restored and the busy cursor gone. A second case without a cancel should end with the window still open and its caption plain.

@@ -2,9 +2,9 @@
  * Shows two port lists, running devices and devices in boot mode, and lets the user pick a
  * boot-mode port or move a module between the two states. User input goes to the list model or the
  * switcher, and the model's change signal leads back to refresh(), which copies the model's state
- * into the controls. One flag, m_switching, governs both the locking of the controls and whether a
- * cancel acts at once or waits. choosePort() reads its answer from the model after the modal loop
- * ends.
+ * into the controls. One flag, m_switching, governs the locking of the controls, the busy look of
+ * the window (caption and cursor) and whether a cancel acts at once or waits; a waiting cancel is
+ * told in the caption. choosePort() reads its answer from the model after the modal loop ends.
  */
 #include "frmportcontrol.h"
 
@@ -28,6 +28,27 @@
 namespace modcfg {
 
 namespace {
+
+// The caption of the idle window. The captions shown during a sequence begin with it.
+const QString SelectionCaption = QStringLiteral("USB Device selection");
+
+// Shows in the window's caption and cursor whether a switching sequence runs and whether a cancel
+// waits for its end. The status line is no place for this, as the sequence writes its own progress
+// there. cancelPending counts only while switching: once the sequence has ended, the window gets
+// its idle look back even if the cancel is still to be carried out.
+void showSequenceState(QWidget *window, bool switching, bool cancelPending)
+{
+    QString caption = SelectionCaption;
+    if (switching) {
+        caption += cancelPending ? QStringLiteral(" - switching, closes when done")
+                                 : QStringLiteral(" - switching");
+    }
+    window->setWindowTitle(caption);
+    if (switching)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
 
 // Rebuilds the list only if a text or item value differs, while index and tool tip are set on
 // every call. With the same three entries and an index going from 0 to 2, no item is touched and
@@ -69,7 +90,7 @@
     , m_messages(std::make_unique<QtMessages>(this))
 {
     setObjectName(QStringLiteral("frmPortControl"));
-    setWindowTitle(QStringLiteral("USB Device selection"));
+    setWindowTitle(SelectionCaption);
     setModal(true);
     useDialogFrame(this);
     // Must come before the switcher is made and before the first refresh(), which use the status
@@ -174,6 +195,8 @@
     // A change signal can arrive in the middle of a sequence; testing the flag here keeps the
     // controls locked through such a refresh.
     const bool idle = !m_switching;
+    // The same holds for the caption: a cancel that already waits stays announced.
+    showSequenceState(this, m_switching, m_cancelPending);
     m_cmdSelect->setEnabled(idle && m_model->isSelectEnabled());
     m_cmdSwitchToBoot->setEnabled(idle);
     m_cmdSwitchToDev->setEnabled(idle);
@@ -197,7 +220,8 @@
 {
     if (m_switching)
         return;
-    // Set before refresh(), which reads it to lock the controls.
+    // Both flags are set before refresh(), which reads them to lock the controls and to show the
+    // window as busy.
     m_switching = true;
     m_cancelPending = false;
     refresh();
@@ -206,8 +230,8 @@
     // why a port did not open.
     if (result.outcome == Outcome::PortError || result.outcome == Outcome::DeviceGone)
         m_statusBar->setText(result.detail);
-    // Cleared before both calls below: refresh() would otherwise leave the controls locked, and
-    // reject() would put the cancel off once more.
+    // Cleared before both calls below: refresh() would otherwise leave the controls locked and the
+    // window looking busy, and reject() would put the cancel off once more.
     m_switching = false;
     refresh();
     if (m_cancelPending) {
@@ -218,11 +242,14 @@
 
 void frmPortControl::reject()
 {
-    // The window stays visible here, so a close of the frame is ignored for now. Escape during
-    // "Enter Boot", for example, only sets the pending flag, and runSwitch() calls reject() again
-    // once the sequence has returned.
+    // The window stays visible here, so a close of the frame is put off for now. Escape during
+    // "Enter Boot", for example, only sets the pending flag and changes the caption, and
+    // runSwitch() calls reject() again once the sequence has returned.
     if (m_switching) {
         m_cancelPending = true;
+        // Not through refresh(): the cancel changes nothing in the model, which may be in the
+        // middle of a scan.
+        showSequenceState(this, m_switching, m_cancelPending);
         return;
     }
     // Cleared before the dialog hides, so whatever reacts to the closing already finds no port
